The runtime tests see little of what the runtime hands its backend. Nothing pins a tone's frequency and length, an outside program's argument list and exit status, or the request to ignore held keys. The exit prompt is read from the screen only after the program has ended, so a prompt drawn too late would go unnoticed. Errors 58 and 61 have no case. Please cover these, check that printed text is on the screen and announced before a key wait, and tighten the dialog tests. Keep all present checks and leave the runtime unchanged.

These tests drive the runtime through a fake backend and then look mostly at two things: `backend.calls`, a list of short strings, and `backend.errors`. That works well for the question of when the backend is asked for something. It works badly for the question of what the backend is given, because a string such as "tone" says only that a call happened.

The shared fake has concrete gaps. Its `tone` ignores both arguments, its `shell` keeps the command text but drops the argument list and always returns 0, and it does not override `screen_changed` or `ignore_held_keys`, so those calls go to the empty defaults in `Backend`. A runtime that swapped hertz and ticks, or forgot to forward `key_ignore_held`, would look correct to any test built on this fake alone.

The `program_end` test has a different weakness, which is timing. It takes `detail::snapshot()` after `ProgramEnded` has been caught and reads row 25 from that. The order a user cares about is that the prompt is on the screen while the program waits. A snapshot taken at the very end cannot tell a prompt drawn before the wait from one drawn after it.

A worked example shows this. The test fills row 25 with 80 '#' characters and offers the key "x". Suppose the runtime waited first and wrote the prompt just before ending. The present lines would still read "Press any key to continue" followed by 55 blanks and pass. With the screen captured inside the wait, row 25 would be the 80 '#' characters, and the comparison with the prompt would fail.

I want the extra observations in a small class derived from `FakeBackend`, local to these tests. Extending the shared fake would be the other obvious place, but other tests probably use it too, and their exact call lists would then be at risk. A derived class keeps the key delivery, the clock, the dialog and the throwing `end` as they are, and the fixture only has to change the type of its `backend` member.

The new observations stay out of `calls`. The `program_end` test expects that list to be exactly one "await blocking", and whether `program_end` also tells the backend to ignore held keys is something I would still have to check. With separate counters and vectors, the existing comparisons keep their meaning whatever the answer is. The overrides of `await_key`, `tone` and `shell` still call the base version, so the old strings keep appearing.

Taking a snapshot inside a backend call needs some care, because a lock held by the runtime could deadlock. In `await_key` it should be safe: the fake already calls `detail::push_key` from there, and the functions in `detail` are documented as thread-safe. I do not do the same in `pause` or `screen_changed`. A bell pauses in the middle of `screen_print`, and `screen_changed` may well be called under a lock, so that override only increments a counter.

Each recorded wait holds three things: whether a key was already in the buffer, how many screen changes had been announced, and the screen itself. The first makes the rule about empty buffers direct. The poll test already counts three asks, and it can now also state that the buffer was empty at each of them. The change count matters because a window backend redraws when it is told to, so a correct model without an announcement could still leave an old picture in the window.

A plain question followed by `key_wait` deserves its own case, since `program_end` is only one way to reach a wait. Printing "Name?" at row 3, column 1 without a line end should give a screen whose row 3 is "Name?" and 75 blanks, with the cursor at column 6, at the moment the backend is asked. The change count must also be higher than it was before the print.

For held keys, the header asks callers to call `key_ignore_held` before they flush the type-ahead. The test follows that order with "n" already typed: one notice reaches the backend, the flush asks for nothing, and the following `key_wait` returns the offered "y". I do not assert that `key_ignore_held` leaves "n" in the buffer, because the header only implies that, and the test does not need it.

For tones, `sound_tone(440, 2)` and `sound_tone(880, 0.5)` should arrive as those two pairs in that order. In `calls` they would be two identical "tone" strings, whatever the values were. The half tick is there because fractions are allowed, and a conversion to an integer would lose it. For outside programs, the list contains "MY LOG.TXT", whose blank would expose any splitting or joining of arguments. A status of 0 and then 127 shows that the backend's answer really comes back.

The error tests can be tightened with the same idea of looking at everything the backend got. Opening, reading and closing after the first seven errors adds exactly two more, so the total is 9, and none of these failures should ask for a key or a pause. When the user ends the program in the dialog, the backend should have seen the single error 53, no wait, and a row 25 that is still blank, because the key prompt belongs to `program_end`.

The error text table leaves out 58 and 61, although the header documents both as "File already exists" and "Disk full". Only number 9 is passed to `runtime_error` there, so for the other entries the test compares `error_text` but not the message given to the dialog. Running every entry through both functions and comparing the whole list covers text, number and order, and it still includes the check for 9.

In the `program_end` test I keep the final snapshot with its text and background checks and put the same two checks on the screen captured at the wait. Both need a row as text, so a small helper replaces the loop over cell indices. All the new expectations rest on the documented contract of the runtime and on checks that exist already, so the runtime itself should need no change.

@@ -1,6 +1,10 @@
-// The runtime's free functions over a fake backend: when the backend is asked for keys, how
-// errors reach the dialog, and what program_end does.
+// The runtime's free functions over a fake backend: when the backend is asked for keys and what
+// it is handed, how errors reach the dialog, and what program_end does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/internal.h"
 #include "console/runtime.h"
@@ -12,6 +16,48 @@
 using testing::FakeBackend;
 using testing::ProgramEnded;
 using testing::TempFolder;
+
+// The runtime's state at the moment it asked the backend for a key.
+struct Wait {
+  bool key_was_waiting;
+  int screen_changes;  // screen_changed calls up to then
+  ScreenSnapshot screen;
+};
+
+// Keeps what the shared fake drops: call arguments, the two notices and the state at each wait.
+// None of it goes into `calls`, so the exact call lists below keep their meaning.
+class RecordingBackend : public FakeBackend {
+ public:
+  std::vector<Wait> waits;
+  std::vector<std::pair<double, double>> tones;                          // hertz, ticks
+  std::vector<std::pair<std::string, std::vector<std::string>>> shells;  // command text, argv
+  int shell_status = 0;
+  int screen_changes = 0;
+  int held_keys_ignored = 0;
+
+  void screen_changed() override { ++screen_changes; }
+  void ignore_held_keys() override { ++held_keys_ignored; }
+  void await_key(bool blocking) override {
+    waits.push_back({detail::key_waiting(), screen_changes, detail::snapshot()});
+    FakeBackend::await_key(blocking);
+  }
+  void tone(double hertz, double ticks) override {
+    FakeBackend::tone(hertz, ticks);
+    tones.emplace_back(hertz, ticks);
+  }
+  int shell(const std::string& text, const std::vector<std::string>& argv) override {
+    FakeBackend::shell(text, argv);
+    shells.emplace_back(text, argv);
+    return shell_status;
+  }
+};
+
+// The 80 characters of one screen row (1-25).
+std::string row_text(const ScreenSnapshot& screen, int row) {
+  std::string text;
+  for (int c = 0; c < 80; ++c) text += static_cast<char>(screen.cells[(row - 1) * 80 + c].ch);
+  return text;
+}
 
 // Each test binds a fresh runtime to its own FakeBackend. TearDown unbinds it so that no key, file
 // or screen state reaches the next test.
@@ -19,7 +65,7 @@
  protected:
   void SetUp() override { detail::install_backend(&backend); }
   void TearDown() override { detail::install_backend(nullptr); }
-  FakeBackend backend;
+  RecordingBackend backend;
 };
 
 TEST_F(RuntimeTest, KeyPollAsksTheBackendOnlyOnTheSecondEmptyPollInARow) {
@@ -39,6 +85,8 @@
   EXPECT_EQ(key_poll(), "");
   EXPECT_EQ(key_poll(), "");
   EXPECT_EQ(backend.calls.size(), 3u);
+  // The buffer was empty each time the backend was asked.
+  for (const auto& wait : backend.waits) EXPECT_FALSE(wait.key_was_waiting);
 }
 
 TEST_F(RuntimeTest, KeyWaitAsksTheBackendOnlyWhenTheBufferIsEmpty) {
@@ -49,6 +97,31 @@
   // The buffer is empty this time, so the blocking await is used and its key returned.
   EXPECT_EQ(key_wait(), "z");
   EXPECT_EQ(backend.calls, std::vector<std::string>{"await blocking"});
+}
+
+TEST_F(RuntimeTest, PrintedTextIsOnTheScreenAndAnnouncedBeforeTheWait) {
+  const int changes_before = backend.screen_changes;
+  screen_locate(3, 1);
+  screen_print("Name?", false);
+  backend.keys_to_give = {"n"};
+  EXPECT_EQ(key_wait(), "n");
+  ASSERT_EQ(backend.waits.size(), 1u);
+  const Wait& wait = backend.waits.front();
+  EXPECT_GT(wait.screen_changes, changes_before);
+  EXPECT_EQ(row_text(wait.screen, 3), "Name?" + std::string(75, ' '));
+  EXPECT_EQ(wait.screen.cursor_column, 6);
+}
+
+TEST_F(RuntimeTest, KeyIgnoreHeldTellsTheBackendAndAsksForNoKey) {
+  // The order of a prompt: ignore the held keys, flush the type-ahead, wait for the answer.
+  detail::push_key("n");
+  key_ignore_held();
+  EXPECT_EQ(backend.held_keys_ignored, 1);
+  while (!key_poll().empty()) {
+  }
+  EXPECT_TRUE(backend.calls.empty());
+  backend.keys_to_give = {"y"};
+  EXPECT_EQ(key_wait(), "y");
 }
 
 TEST_F(RuntimeTest, KeyBufferHoldsFifteenKeys) {
@@ -80,6 +153,25 @@
   screen_print("a\x07" "b\x07", false);
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"pause 0.250000", "pause 0.250000"}));
   EXPECT_EQ(cursor_column(), 3);
+}
+
+TEST_F(RuntimeTest, SoundToneHandsOverFrequencyAndTicks) {
+  sound_tone(440, 2);
+  sound_tone(880, 0.5);  // a fraction of a tick is kept
+  EXPECT_EQ(backend.tones, (std::vector<std::pair<double, double>>{{440, 2}, {880, 0.5}}));
+}
+
+TEST_F(RuntimeTest, ShellWaitHandsOverTheArgumentsAndReturnsTheStatus) {
+  // The name with a blank must stay one argument.
+  const std::vector<std::string> argv = {"cp", "MY LOG.TXT", "COPY.TXT"};
+  EXPECT_EQ(shell_wait("copy logs", argv), 0);
+  backend.shell_status = 127;
+  EXPECT_EQ(shell_wait("copy logs", argv), 127);
+  ASSERT_EQ(backend.shells.size(), 2u);
+  for (const auto& shell : backend.shells) {
+    EXPECT_EQ(shell.first, "copy logs");
+    EXPECT_EQ(shell.second, argv);
+  }
 }
 
 TEST_F(RuntimeTest, ErrorsGoToTheDialogAndTheOperationReturnsEmpty) {
@@ -112,6 +204,9 @@
   EXPECT_EQ(backend.errors.at(7).first, 55);
   EXPECT_EQ(backend.errors.at(8), (std::pair<int, std::string>{62, "Input past end of file"}));
   file_close();
+  // Nothing else was reported, and no error asked for a key or a pause.
+  EXPECT_EQ(backend.errors.size(), 9u);
+  EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(RuntimeTest, EndChosenInTheDialogEndsWithCode1AfterClosingFiles) {
@@ -127,6 +222,10 @@
   }
   // close_all ran before end(1), so the next free number is 1.
   EXPECT_EQ(file_free_number(), 1);  // number 2 was closed
+  // One dialog and no key prompt: that belongs to program_end.
+  EXPECT_EQ(backend.errors, (std::vector<std::pair<int, std::string>>{{53, "File not found"}}));
+  EXPECT_TRUE(backend.waits.empty());
+  EXPECT_EQ(row_text(detail::snapshot(), 25), std::string(80, ' '));
 }
 
 TEST_F(RuntimeTest, ErrorTexts) {
@@ -135,10 +234,16 @@
     const char* text;
   } cases[] = {{5, "Illegal function call"},  {9, "Subscript out of range"},
                {52, "Bad file name or number"}, {53, "File not found"},
-               {55, "File already open"},      {62, "Input past end of file"}};
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.number), c.text);
-  runtime_error(9);
-  EXPECT_EQ(backend.errors.back(), (std::pair<int, std::string>{9, "Subscript out of range"}));
+               {55, "File already open"},      {58, "File already exists"},
+               {61, "Disk full"},              {62, "Input past end of file"}};
+  // The dialog gets the same number and text that error_text gives.
+  std::vector<std::pair<int, std::string>> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.number), c.text);
+    runtime_error(c.number);
+    expected.emplace_back(c.number, c.text);
+  }
+  EXPECT_EQ(backend.errors, expected);
 }
 
 TEST_F(RuntimeTest, ProgramEndPromptsOnRow25DiscardsTypedKeysAndWaits) {
@@ -152,6 +257,7 @@
   // This typed-ahead key is discarded, so the only backend call is the blocking await, and the
   // offered "x" ends the program.
   detail::push_key("typed ahead");
+  const int changes_before = backend.screen_changes;
   backend.keys_to_give = {"x"};
   try {
     program_end();
@@ -160,11 +266,17 @@
   }
   EXPECT_EQ(backend.calls, std::vector<std::string>{"await blocking"});
   EXPECT_FALSE(detail::key_waiting());
+  const std::string prompt = "Press any key to continue" + std::string(55, ' ');
+  // The prompt was already drawn and announced when the program began to wait.
+  ASSERT_EQ(backend.waits.size(), 1u);
+  const Wait& wait = backend.waits.front();
+  EXPECT_FALSE(wait.key_was_waiting);
+  EXPECT_GT(wait.screen_changes, changes_before);
+  EXPECT_EQ(row_text(wait.screen, 25), prompt);
+  EXPECT_EQ(wait.screen.cells[24 * 80 + 79].bg, 7);
+  // It is still there at the end.
   auto snap = detail::snapshot();
-  std::string row25;
-  // Cell index 24 * 80 + c is row 25, column c + 1.
-  for (int c = 0; c < 80; ++c) row25 += static_cast<char>(snap.cells[24 * 80 + c].ch);
-  EXPECT_EQ(row25, "Press any key to continue" + std::string(55, ' '));
+  EXPECT_EQ(row_text(snap, 25), prompt);
   EXPECT_EQ(snap.cells[24 * 80 + 79].bg, 7);
   EXPECT_EQ(file_free_number(), 1);
 }
